When text handed to parseObject breaks JSON syntax, the DecodingError says only that the data is not valid JSON. Please have the message also give the line and column where parsing stops, so that a mistake in a longer document can be found quickly.

parseObject calls nlohmann::json::parse with the library's exceptions turned off. A syntax error therefore comes back as a discarded value, and the function throws a DecodingError with the fixed text "data is not valid JSON". The discarded value carries no position, so the place where the parser stopped is lost before the message is built. SearchFilter::fromJsonText passes its text straight to parseObject, so its callers get the same bare message.

The library does report the position in the byte member of its parse_error, so I let it throw and translate the exception inside parseObject. Appending the library's own what() would be shorter, but that text quotes part of the input and its wording belongs to the library. A raw byte offset would be awkward to use in a document with several lines, so I convert it to a line and column. The existing wording stays at the start of the message.

Letting the library throw means that its exceptions must not escape. A number such as 1e999 is not a parse_error but an out_of_range without a byte member, so a second handler catches the library's base exception and keeps today's text. The byte count starts at 1 and is one past the end when the text stops too early, so the conversion must also stop at text.size(). Columns count bytes, so a line with non-ASCII characters before the error gives a higher column than an editor that counts characters.

For {"a": tru} the message today is "data is not valid JSON"; it becomes "data is not valid JSON near line 1, column 10", which is the closing brace where the literal breaks off. Empty text gives line 1, column 1. Tests should pin down both, plus an error on a later line, and check that 1e999 as a value still raises DecodingError. Any existing test that compares the whole syntax error message would need the longer text, which still has to be checked.

@@ -13,6 +13,22 @@
 namespace orvalis::json {
 
 namespace {
+// byte counts from 1, as in the library's parse_error, and is one past the text when that ends too
+// early. The column counts bytes, not characters.
+std::string describePosition(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void typeMismatch(const char *key, const char *expected)
 {
     throw DecodingError(std::string("type mismatch for key '") + key + "': expected " + expected);
@@ -111,11 +127,16 @@
 
 nlohmann::json parseObject(const std::string &text)
 {
-    // The last argument turns off the library's own exceptions: bad text yields a discarded value,
-    // which becomes a DecodingError like the other failures.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded())
+    // The library's own exceptions become a DecodingError like the other failures.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+        throw DecodingError("data is not valid JSON near " + describePosition(text, error.byte));
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double is an out_of_range, which holds no position.
         throw DecodingError("data is not valid JSON");
+    }
     if (!parsed.is_object())
         throw DecodingError("expected a JSON object");
     return parsed;
